The folder chooser and the package file dialog take their start folder unchecked, so a folder that has since been deleted or renamed leaves the opening location to whatever the dialog falls back to. When the start path no longer exists, both should open in the closest folder above it that does, so the user need not navigate back from an unrelated place. Existing and empty start paths should behave as today.

`chooseDirectory` hands `start` to `QFileDialog::getExistingDirectory`, and `choosePackageFiles` hands it to `dialog.getFileNames`. Neither looks at whether the path is still there. A start path usually comes from somewhere remembered or configured, so it can probably outlive the folder it names. What the dialog does then is its own affair and may differ between platforms; falling back to a general default location is likely. The user then has to find the way back, although most of the path may still be good.

I want to settle the path before either dialog sees it, with one file-local helper, `nearestExistingFolder`, that both methods call. Checking inside `FileDialog` would cover only the package files, because the folder chooser goes straight to `QFileDialog`. Asking callers to check would repeat the same walk wherever these methods are used. Creating the missing folder is not an option either, because a cancelled dialog would leave it behind.

Take `/home/build/packages/old` when only `/home/build` is left. Today both dialogs receive `/home/build/packages/old` as it stands. With the helper, `/home/build/packages` is tried first and fails, then `/home/build` passes `isDir()` and becomes the start. If `/home/build` itself is the start and exists, the helper returns the very same string, so that case is unaffected. Only the starting location changes: the captions, the other arguments and the way the answer is returned stay as they are, and a cancelled folder chooser still gives a null string.

A few inputs need care. An empty `start` has to go through untouched, since it means "no preference" and gives `QFileInfo` no real folder to climb from. A path that exists but names a file is also passed on unchanged, because the dialogs deal with that today. A relative path that is missing is made absolute first, so that the walk has real parents to climb. The climb accepts only directories, so a file in the middle of a stale path is skipped. It ends when a path is its own parent, as `/` is; if even the root is missing, as with a removed Windows drive, the original `start` goes to the dialog as before. Unreachable network shares on Windows still have to be checked by hand, since the parents of such paths are less regular.

The helper is internal and the dialogs are modal, so an automated test has to look at where the dialog opens, probably with the non-native Qt dialog. It should pin down a temporary folder with two missing levels below it, which must open at the temporary folder, and an existing folder, which must open at itself. An empty start is worth a case too, because it must not become the working directory through the helper.

@@ -11,9 +11,34 @@
 #include "widgets/filedialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// Where a dialog asked to start at start opens: start itself when it exists or is empty (no
+// preference), else the closest folder above it that exists. When there is none, such as on a
+// drive that is gone, start comes back as it was and the dialog falls back on its own.
+QString nearestExistingFolder(const QString &start)
+{
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+
+    QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return start; // a root is its own parent
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+} // namespace
 
 // A derived adapter's destructor calls this one, so it needs a body although every other member is
 // pure.
@@ -25,7 +50,8 @@
 {
     // A cancelled dialog gives a null string, so callers have to test for empty before they use
     // the result as a path.
-    return QFileDialog::getExistingDirectory(nullptr, caption, start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(
+            nullptr, caption, nearestExistingFolder(start), QFileDialog::ShowDirsOnly);
 }
 
 QStringList PackageInstallDialogs::choosePackageFiles(QWidget *parent, const QString &start)
@@ -36,7 +62,7 @@
                      QStringLiteral("Support Package Files"));
     return dialog.getFileNames(true,
                                false,
-                               start,
+                               nearestExistingFolder(start),
                                QString(),
                                QStringLiteral("Install Target Support Packages"),
                                QStringLiteral("&Install"));
